The start-up pinyin test's next run stops once the learned phrase 尼门 is offered first. It never shows that the phrase can be picked whole and reach the text field, which is why the program learns it. Have the next run take 尼门 with one pick, then take 你好 in its place, and find 尼门 still first afterwards.

The next run binds the keyboard to a field, presses the keys for nimen and compares the first candidate with "0.尼门". That proves the phrase was read from the dictionary, but it ends at the label. `field` is passed to `startAndBind` and its text is never examined. If the candidate bar offered the phrase and a pick then took only its first syllable, or wrote something else, this function would still pass. A person uses the learned phrase to save picks, so the check should reach the field.

The natural continuation is in this same process, directly after the existing comparison. The keyboard is already bound, the pinyin is typed and the learned phrase is at index 0. A separate test function would need the start-up repeated, and probably another child process as well. I pick with `btn0` and then press `btnEnter`. With the present lines, nimen yields the label "0.尼门" and nothing is asserted about the field; with the new ones, the same input followed by that one digit must leave `field->text()` equal to 尼门. Since only one candidate key is pressed, a pick that covers just one syllable cannot give that text. The comparison of the label stays in front, so a failure in ordering is still distinguished from a failure in picking.

One successful write into an empty field says little about a second use. `bindTo` copies the field's text into the input line with all of it selected, so new input should replace it. After 尼门 is in the field, I click the field again, confirm that the keyboard is bound to it, and type nihao. The first label must be "0.你好", and after a press on that label and Enter the field must hold 你好 alone, not 尼门你好. Using the label here and the digit key before it covers both ways of picking in the next run.

Every keyboard shares one pinyin engine, so it is also worth checking that these two picks leave the order for nimen intact. The last step types nimen once more and expects "0.尼门" again. I do not assert where 你们 or the single characters stand after it, because their places depend on how the engine merges learned and stock entries, and that would still have to be checked. For the same reason I do not compare `pinyin()`, since its exact state between a pick and Enter is a detail the field's text makes unnecessary.

`startAndBind` returns the keyboard, or null when the binding failed, so I keep its result and verify it before use. I also compare `currentType()` with "ch", so that a wrong input mode is reported as such and not as a missing candidate. The class comment describes the second process only as the next run; it should now also say what that run demonstrates. Nothing in the program itself has to change.

@@ -18,7 +18,8 @@
 
 // Chinese input through the program's own start-up: the interface language from the settings, the
 // dictionary file the program is pointed at, the process-wide keyboard bound by a released text field.
-// A second process over the same dictionary stands for the next run of the program.
+// A second process over the same dictionary stands for the next run of the program: there the learned phrase is
+// offered first, is picked whole into the text field, and stays first after other words are taken.
 class StartupPinyinTest : public QObject
 {
     Q_OBJECT
@@ -116,7 +117,30 @@
     QWidget window;
     auto *field = new KtLineEdit(&window);
     window.show();
-    QVERIFY(startAndBind(*field));
+    frmInput *keyboard = startAndBind(*field);
+    QVERIFY(keyboard);
+    QCOMPARE(keyboard->currentType(), QStringLiteral("ch"));
+    for (const char *letter : {"btnn", "btni", "btnm", "btne", "btnn"})
+        press(QLatin1String(letter));
+    QCOMPARE(firstLabel(), QStringLiteral("0.尼门"));
+
+    // Learned, the phrase is one word: a single digit key takes both of its characters.
+    for (const char *name : {"btn0", "btnEnter"})
+        press(QLatin1String(name));
+    QCOMPARE(field->text(), QStringLiteral("尼门"));
+
+    // Another word, picked on its label, takes the place of the phrase in the field.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(keyboard->targetEdit() == field);
+    for (const char *letter : {"btnn", "btni", "btnh", "btna", "btno"})
+        press(QLatin1String(letter));
+    QCOMPARE(firstLabel(), QStringLiteral("0.你好"));
+    QTest::mousePress(keyboard->findChild<QLabel *>(QStringLiteral("labCh0")), Qt::LeftButton);
+    press(QStringLiteral("btnEnter"));
+    QCOMPARE(field->text(), QStringLiteral("你好"));
+
+    // Neither pick moves the learned phrase from the first place.
+    QTest::mouseClick(field, Qt::LeftButton);
     for (const char *letter : {"btnn", "btni", "btnm", "btne", "btnn"})
         press(QLatin1String(letter));
     QCOMPARE(firstLabel(), QStringLiteral("0.尼门"));
